The event registration tests count how often a page is told, but they do not check which item told it. A page that shows several programs depends on exactly that, and no test here puts one listener on more than one program number. We want the tests to confirm that each notification names the right item. They should cover one page and one action area spread over several programs, leaving some programs while staying on others, arrivals from another thread, and items loaded from a template. Otherwise a registry that mixes up its items could pass.

The test double Page implements stateChanged(const ChangeEvent&) with an unnamed parameter. It raises calls and, when it was given a vector, appends itself to m_order. The event is therefore thrown away. A test can ask how many times a page was told and in what order the pages were told, but it cannot ask who did the telling. Since a ChangeEvent carries nothing but its source, the double ignores the only information that a notification contains.

That matters because of what the registry is for. A page registers under a program number, and the registry connects it to the item with that number. If the page shows a single program, a plain count is nearly enough. If it shows several, the source is how it can tell which one changed. A registry that attached a waiting page to the wrong item could still produce the right count.

A concrete case shows the gap. One page waits for 2101 and for 3101, and the item 3101 arrives first. With the present double, calls becomes 1 when that arrival is announced. It would also become 1 if the page were told on behalf of some other item. With the sources kept, the expected value is a list that holds just the 3101 item, so a wrong source fails at that line.

I let Page keep every source in the order the calls came. Keeping only the last source would be simpler, but it loses information when two notifications follow each other. After both arrivals in the example the list should be the 3101 item followed by the 2101 item, and a single pointer could confirm only the second of them. The alias Sources keeps the expected lists short in the assertions.

The list needs its own lock. The comment on calls already says that the threaded test can raise it from the filler thread and from the test thread, and a vector cannot be made safe the way a counter can. A small mutex around the push and around the two readers is enough. The readers return a copy and a count, so no reference to the vector leaves the lock. The push into m_order stays unlocked, because its comment restricts it to a test that announces on its own thread.

I keep calls as it is, with all the checks that use it. Deriving the count from the list would also work, but it would touch many assertions that are fine today. The two views also support each other: when timesToldBy(item) equals calls, no call came from anything other than that item. The controller case makes use of this.

The test of waiting pages has a small gap of its own. Its comment says that a change of the item reaches all three listeners, yet the lines after it check first and bar only. I add the count for second, and then I require the same source list from all three: the item once for being attached and once for the change. Under the new lines each list has two entries, both pointing at the 2101 item.

Three new cases cover one listener on several programs. The first lets the items arrive in the opposite order to the registrations, so a registry that paired arrivals with registrations by position would fail. It also checks that the page still waits for 2101 after 3101 has come, and that an item which is in the tree but not yet announced tells the page nothing. The fixture leaves the database unconnected to the registry, which makes that last step possible.

The second case is about leaving. A page sits on two items that are present and waits for two more, then leaves one of each kind. Changes of 1011 and the arrival of 2101 must stay silent, while 1102 and 3101 must still reach the page. The whole history is then one list: 1011, 1102, 1102 again for its change, and 3101. A removal that cleared too much would shorten this list, and one that cleared too little would lengthen it.

The third case gives the action area the same treatment. The registry's header says that the bar registers the same way as a page, so setting it on an item that is present should tell it at once, and setting it on missing numbers should make it wait. An ordinary page waits beside it for 2101 alone. When 3101 arrives, the bar is told and the page is not. I do not test unregistering a bar that is still waiting, because what the registry does there still has to be checked.

In the threaded test, each kept and dropped page is used with a single number, so it never puts one listener under calls from both threads for different items. I add one page, overview, which registers for each number in the loop. Some of its calls probably come from the filler and others from the registering thread, depending on how the race falls. This is also the case that really needs the lock in Page.

The checks for overview go into the final loop, after the filler has finished. Before item i is changed, overview must have been told once by that item, and its total must be kItems + i, since each earlier pass of the loop fires one change. For i equal to 0 the total is kItems, and for i equal to 1 it is kItems + 1. A lost or doubled attachment breaks either the count per item or the total. The kept page must have exactly its own item as source, and each call of a dropped page must have come from that page's item.

The controller test accepts any count of at least 1, because loading may change the item again. I leave that bound alone and make the check sharper in another way: each call so far must come from the item that the application returns for 2101. One further change must then add exactly one call. After the page is unregistered, another change must add none, which shows that the detaching at the end of the test has worked.

Nothing in the registry has to change for these cases. They rest on the contract in its header, which says that a page becomes the item's listener, that it is told at once or on arrival, and that it is never called again once unregisterEvents returns. The event's source being the notifying item follows from how ChangeNotifier documents fireStateChanged. For the call made while a page is being attached, the source is probably produced by the same mechanism, and the new cases now pin it down.

@@ -1,9 +1,12 @@
 // The item-to-page registry: pages attached at once or when their item arrives, in
 // registration order, wish lists emptied on arrival, unregistering (also while items arrive
-// on another thread), and the controller forwarding the database's new items.
+// on another thread), listeners spread over several programs and told by the right item each
+// time, and the controller forwarding the database's new items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "ControllerFixture.h"
@@ -19,23 +22,43 @@
 
 using test::LogCapture;
 
-// A listener that counts how often it is told and, when given a vector, also appends itself there,
-// so a test can check who was told and in what sequence. The vector is borrowed, may be null and
-// has to outlive the page.
+// The notifiers that told a page something, in the order the calls came.
+using Sources = std::vector<ChangeNotifier*>;
+
+// A listener that counts how often it is told and keeps the source of every call, so a test can
+// check which item spoke. When given a vector, it also appends itself there, so a test can check
+// who was told and in what sequence. The vector is borrowed, may be null and has to outlive the
+// page.
 class Page : public ChangeListener {
  public:
   explicit Page(std::vector<Page*>* order = nullptr) : m_order(order) {}
-  void stateChanged(const ChangeEvent&) override {
+  void stateChanged(const ChangeEvent& event) override {
     ++calls;
+    {
+      std::lock_guard lock(m_sourcesMutex);
+      m_sources.push_back(event.getSource());
+    }
     // This push has no lock. Only the test that announces arrivals on its own thread passes a
     // vector; the threaded test leaves it null.
     if (m_order) m_order->push_back(this);
   }
+  // A copy, so that the caller reads it without the lock.
+  Sources sources() const {
+    std::lock_guard lock(m_sourcesMutex);
+    return m_sources;
+  }
+  int timesToldBy(const ZVKProgItemPtr& item) const {
+    ChangeNotifier* const source = item.get();
+    std::lock_guard lock(m_sourcesMutex);
+    return static_cast<int>(std::count(m_sources.begin(), m_sources.end(), source));
+  }
   // Atomic because the threaded test can raise it from the filler thread and from the test thread.
   std::atomic<int> calls{0};
 
  private:
   std::vector<Page*>* m_order;
+  mutable std::mutex m_sourcesMutex;
+  Sources m_sources;  // guarded by m_sourcesMutex
 };
 
 // Here the database is not wired to the registry: adding an item announces nothing until a test
@@ -95,6 +118,10 @@
   item->fireStateChanged();
   EXPECT_EQ(first.calls.load(), 2);
   EXPECT_EQ(bar.calls.load(), 2);
+  EXPECT_EQ(second.calls.load(), 2);
+  // Both the call on arrival and the one for the change name the item.
+  for (const Page* page : {&first, &second, &bar})
+    EXPECT_EQ(page->sources(), (Sources{item.get(), item.get()}));
   // An arrival nobody waits for changes nothing.
   EXPECT_TRUE(registry.stateChanged(addItem(QStringLiteral("1102"))));
 }
@@ -117,6 +144,79 @@
   EXPECT_TRUE(registry.unregisterEvents(&page, QStringLiteral("4999")));
   EXPECT_TRUE(log.messages().contains(QStringLiteral("Removal of page for item in wishlist failed:  4999 page: ") +
                                       QString::fromLatin1("zvk::(anonymous namespace)::Page")));
+}
+
+TEST_F(EventRegistrationTest, APageOfTwoProgramsIsToldByEachItemAsItArrives) {
+  Page page;
+  ASSERT_TRUE(registry.registerPageEvents(&page, QStringLiteral("2101")));
+  ASSERT_TRUE(registry.registerPageEvents(&page, QStringLiteral("3101")));
+
+  // The items arrive in the opposite order to the registrations.
+  ZVKProgItemPtr line = addItem(QStringLiteral("3101"), QStringLiteral("Line Config"));
+  ASSERT_TRUE(registry.stateChanged(line));
+  EXPECT_EQ(page.sources(), (Sources{line.get()}));
+  EXPECT_FALSE(registry.hasWishList(QStringLiteral("3101")));
+  EXPECT_EQ(registry.getWishPages(QStringLiteral("2101")), (std::vector<ChangeListener*>{&page}));
+
+  // In the tree but not announced yet: the page hears nothing of it.
+  ZVKProgItemPtr station = addItem(QStringLiteral("2101"), QStringLiteral("Station Config"));
+  EXPECT_EQ(page.calls.load(), 1);
+  ASSERT_TRUE(registry.stateChanged(station));
+  EXPECT_EQ(page.sources(), (Sources{line.get(), station.get()}));
+
+  // Attached to both: each later change names the item that changed.
+  station->fireStateChanged();
+  line->fireStateChanged();
+  EXPECT_EQ(page.sources(), (Sources{line.get(), station.get(), station.get(), line.get()}));
+}
+
+TEST_F(EventRegistrationTest, LeavingSomeProgramsKeepsThePageOnItsOthers) {
+  // Two programs are present and two are awaited; the page leaves one of each kind.
+  Page page;
+  ZVKProgItemPtr left = addItem(QStringLiteral("1011"));
+  ZVKProgItemPtr stays = addItem(QStringLiteral("1102"));
+  for (const char* number : {"1011", "1102", "2101", "3101"})
+    ASSERT_TRUE(registry.registerPageEvents(&page, QString::fromLatin1(number))) << number;
+  EXPECT_EQ(page.sources(), (Sources{left.get(), stays.get()}));
+  registry.unregisterEvents(&page, QStringLiteral("1011"));
+  registry.unregisterEvents(&page, QStringLiteral("2101"));
+
+  left->fireStateChanged();
+  registry.stateChanged(addItem(QStringLiteral("2101"), QStringLiteral("Station Config")));
+  EXPECT_EQ(page.calls.load(), 2);
+
+  stays->fireStateChanged();
+  ZVKProgItemPtr awaited = addItem(QStringLiteral("3101"), QStringLiteral("Line Config"));
+  ASSERT_TRUE(registry.stateChanged(awaited));
+  EXPECT_EQ(page.sources(), (Sources{left.get(), stays.get(), stays.get(), awaited.get()}));
+}
+
+TEST_F(EventRegistrationTest, TheActionAreaFollowsSeveralProgramsBesideAPageOfOne) {
+  Page bar, page;
+  // On an item already present the action area is told at once, as a page is.
+  ZVKProgItemPtr present = addItem(QStringLiteral("1011"));
+  ASSERT_TRUE(registry.setActionArea(&bar, QStringLiteral("1011")));
+  EXPECT_EQ(bar.sources(), (Sources{present.get()}));
+
+  ASSERT_TRUE(registry.setActionArea(&bar, QStringLiteral("2101")));
+  ASSERT_TRUE(registry.setActionArea(&bar, QStringLiteral("3101")));
+  ASSERT_TRUE(registry.registerPageEvents(&page, QStringLiteral("2101")));
+
+  // This arrival concerns the action area alone.
+  ZVKProgItemPtr line = addItem(QStringLiteral("3101"), QStringLiteral("Line Config"));
+  ASSERT_TRUE(registry.stateChanged(line));
+  EXPECT_EQ(bar.sources(), (Sources{present.get(), line.get()}));
+  EXPECT_EQ(page.calls.load(), 0);
+
+  ZVKProgItemPtr station = addItem(QStringLiteral("2101"), QStringLiteral("Station Config"));
+  ASSERT_TRUE(registry.stateChanged(station));
+  EXPECT_EQ(bar.sources(), (Sources{present.get(), line.get(), station.get()}));
+
+  for (const ZVKProgItemPtr& item : {present, line, station}) {
+    item->fireStateChanged();
+    EXPECT_EQ(bar.timesToldBy(item), 2);
+  }
+  EXPECT_EQ(page.sources(), (Sources{station.get(), station.get()}));
 }
 
 TEST_F(EventRegistrationTest, MissingArgumentsAreRefused) {
@@ -164,9 +264,12 @@
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < kItems; ++i) registry.stateChanged(addItem(QStringLiteral("%1").arg(5000 + i)));
   });
+  // One page on all the numbers, so that both threads can be telling it at the same time.
+  Page overview;
   go.store(true);
   for (int i = 0; i < kItems; ++i) {
     const QString number = QStringLiteral("%1").arg(5000 + i);
+    registry.registerPageEvents(&overview, number);
     registry.unregisterEvents(dropped[i].get(), number);  // never registered: harmless
     registry.registerPageEvents(kept[i].get(), number);
     registry.registerPageEvents(dropped[i].get(), number);
@@ -179,7 +282,15 @@
     // A dropped page may have been told in the gap between its registration and removal, so its
     // count can be above zero here. What must hold is that it no longer grows.
     const int before = dropped[i]->calls.load();
-    data.getProgItem(number)->fireStateChanged();
+    const ZVKProgItemPtr item = data.getProgItem(number);
+    // So far each call came from the page's own item, and the item has told the overview once.
+    EXPECT_EQ(kept[i]->sources(), (Sources{item.get()})) << i;
+    EXPECT_EQ(dropped[i]->timesToldBy(item), before) << i;
+    EXPECT_EQ(overview.timesToldBy(item), 1) << i;
+    // One call for each item attached, and one for each change fired by the earlier passes.
+    EXPECT_EQ(overview.calls.load(), kItems + i) << i;
+    item->fireStateChanged();
+    EXPECT_EQ(overview.timesToldBy(item), 2) << i;
     // One call from being attached plus one from the change just fired makes 2; a page attached
     // twice would exceed that.
     EXPECT_EQ(kept[i]->calls.load(), 2) << i;
@@ -202,9 +313,18 @@
   // A lower bound, because loading may change the item again after the page is attached.
   EXPECT_GE(page.calls.load(), 1);
   EXPECT_FALSE(app->getEventRegistration()->hasWishList(QStringLiteral("2101")));
+  // However many calls the load made, they all came from the item now in the database.
+  const ZVKProgItemPtr item = app->getProgItem(QStringLiteral("2101"));
+  ASSERT_TRUE(item != nullptr);
+  const int loaded = page.calls.load();
+  EXPECT_EQ(page.timesToldBy(item), loaded);
+  item->fireStateChanged();
+  EXPECT_EQ(page.timesToldBy(item), loaded + 1);
   // The page is local and the application outlives it, so it has to be detached before the test
   // returns.
   app->getEventRegistration()->unregisterEvents(&page, QStringLiteral("2101"));
+  item->fireStateChanged();
+  EXPECT_EQ(page.calls.load(), loaded + 1);
 }
 
 }  // namespace
